When an injected failure leaves the registry wrong, the report says only "a wrong tree" or "findings", and a reader that goes wrong returns its verdict without a word. Say what differs, what the check found and which reader call failed, so that a failure can be diagnosed from the output.

In `found_behind`, the details are at hand but get dropped. `difference_from` returns a text that describes how the exported databases differ from a version, yet the lambda only asks whether it is empty. `check_registry` returns findings with a path and a reason each, and they shrink to the word "findings". `read_with` is worse: it folds `reader.problem` and the difference from version 1 into `SOUND` or `WRONG` and prints nothing. An exception from the second `fetch` or `read_all` leaves the function altogether, and how the child process reports that still has to be checked.

For the tree, several versions may be legitimate, because `may` holds the tried ones as well as the acknowledged one. Printing the difference from each would be long, so I compare with `before.acknowledged` and name that version in the text. It is the one version that is always in `may` here. For the findings I print path and reason, which say where the damage is and what it is. Each finding adds fixed words to `problem`, so `problem` still becomes non-empty whenever there is at least one finding, even if its path is empty.

In `read_with` I collect the problem as a string, starting from `reader.problem`, and catch `std::exception` around the reads that follow the failure. Such an exception now gives `WRONG` with its text instead of leaving the function. The message says "of a reader", because the call number counts calls of the reader's own work and must not be mistaken for one from the run that makes changes. The rules for a sound result stay: no problem from the steps, both reads succeed, and there is no difference from version 1. `NOT_MET` is still returned before any of this.

Take a check with one finding at path `P` with reason `R`: today the problem reads "findings; ", and then it reads "a finding at P: R; ". Take a reader with `nth` 7 and `error` -1 whose later `fetch` throws "fetch gave 2: " and a host error text. Today `read_with` prints nothing. Then it prints the name of the failed call, followed by ", call 7 of a reader, error -1: it cannot be read: fetch gave 2: " and that text. A test should pin down that a sound reader still prints nothing and returns `SOUND`, and that a tree unlike version 1 returns `WRONG` with the difference in the output.

@@ -238,8 +238,12 @@
         may.push_back(before.acknowledged);
         bool one = std::any_of(may.begin(), may.end(),
                                [](int version) { return difference_from(version).empty(); });
-        if (!one) problem += "a wrong tree; ";
-        if (!admin::check_registry().findings.empty()) problem += "findings; ";
+        if (!one)
+            problem += "a wrong tree, against version " + std::to_string(before.acknowledged) +
+                       ": " + difference_from(before.acknowledged) + "; ";
+        const admin::inspection_report report = admin::check_registry();
+        for (const admin::finding &found : report.findings)
+            problem += "a finding at " + found.path + ": " + found.reason + "; ";
     }
     apply(9, true);
     if (!difference_from(9).empty()) problem += "no next change; ";
@@ -278,9 +282,19 @@
     reader.step([&] { fetch(&by); });
     reader.step([&] { read_all(directory); });
     if (fault.failed == nullptr) return NOT_MET;
-    fetch(&by);
-    read_all(directory);
-    return reader.problem.empty() && difference_from(1).empty() ? SOUND : WRONG;
+    std::string problem = reader.problem;
+    try {
+        fetch(&by);
+        read_all(directory);
+        const std::string difference = difference_from(1);
+        if (!difference.empty()) problem += "a wrong tree: " + difference + "; ";
+    } catch (const std::exception &thrown) {
+        problem += std::string("it cannot be read: ") + thrown.what();
+    }
+    if (problem.empty()) return SOUND;
+    std::cerr << fault.failed << ", call " << nth << " of a reader, error " << error << ": "
+              << problem << "\n";
+    return WRONG;
 }
 
 // Fails one call of every, until there is none; returns how many left something wrong.
